A natives folder is taken for complete as soon as it holds five native files and one of them is the OpenAL library. If the launcher is killed while unpacking, or an archive is missing at that moment, the folder can pass this check with libraries absent, and later runs leave it that way.

An interrupted unpack should be done again on the next run. An archive that was missing should be unpacked once it is present, with progress counting just the archives handled in that run. Folders filled by earlier launcher versions must stay accepted as they are. A small bookkeeping file inside the natives folder is acceptable.

The decision whether to unpack rests on `natives_look_complete`, which asks for at least 5 native files and one whose name contains "openal". That is a guess about the content of the folder, and it says nothing about how the content got there. `ensure_natives` returns success as soon as the guess holds, so a wrong guess is permanent: nothing in a later run questions it.

Two situations make the guess wrong. The first is a process that ends in the middle of the loop. The loop extracts straight into the live folder, one archive after another, so the files of the finished archives are already in place. The existing protection, `fs::remove_all` on an Io error, runs only when `extract_archive` returns an error, and a killed process never gets that far.

The second situation needs no crash. An archive that is not a regular file at that moment is skipped with `continue`, and nothing remembers the skip. If the other archives bring 5 files with OpenAL among them, the folder passes the check from then on, even after the skipped archive has arrived in the libraries folder.

Take three archives, where the first two bring 6 native files including "libopenal.so", and suppose the process is killed during the third. Under the present lines the next run counts 6 files, finds the OpenAL name and returns without unpacking anything. The third archive's libraries stay absent, and the game probably fails later with a loader error that does not point back to the unpack.

There is a quieter variant of the same problem. If the process ends after the last extraction but before `flatten_natives` has finished, every file exists but some still sit in subfolders. `list_native_files` walks the folder at any depth, so the count passes and the move to the top level is never resumed. Whatever marks an unpack as unfinished must therefore outlive the flattening as well as the loop.

My solution is to record what the folder still waits for. Before the first extraction I write a list of the archives of this run into the natives folder, and I settle it only after `flatten_natives`. When a folder looks complete, the list decides: if it names an archive that is present, those archives are unpacked; otherwise the function returns as it does today. In the example above the list still names three archives, so the next run unpacks all three, reports 33, 66 and 100, and then drops the list.

I considered extracting into a staging folder and swapping it in. That would cover the killed process, but it would not help with the missing archive, because the swapped-in folder would look complete all the same. It would also raise the question of what to do with files already in the natives folder. A bare marker file has a similar limit: it can say that something is unfinished, but not which archive, so an archive that never arrives would cause a full unpack on every run.

Now take three archives of which the second is missing while the other two bring enough files. The first run reports 33 and 100, as today, and afterwards the list holds just the second archive. While that archive stays absent, each run reads the list, finds nothing to unpack and returns. Once it is there, that run unpacks it alone and reports "1 / 1" with 100 percent. Unpacking only the listed archives also avoids extracting nested copies of files that were already moved up.

A folder that does not look complete is handled as before: all archives are unpacked. For that reason I keep the list after a run only when the folder looks complete. Without that condition a version whose archives are all missing would be left with a bookkeeping file that has no purpose, since the next run starts over anyway. A folder without a list that passes the old check is accepted, so installations made before this change do not unpack again.

The list holds paths relative to the libraries folder, one per line, so it survives a move of the Minecraft root. `join_inside` refuses control characters, so a name cannot contain a line break. When reading, I compare the lines with the archives the version needs now and never build a path from the file's text. A damaged line, or a name the version no longer uses, simply matches nothing.

Writing the list must not introduce a new way to fail. If it cannot be written, I log a warning and go on. On a full disk the extraction itself will very likely fail right afterwards with the system's reason, which is the error the caller gets today. The list is written under a temporary name and then renamed, so a process killed while shortening it leaves the longer one, and the cost is a repeated unpack rather than a forgotten archive.

The Io branch keeps deleting the whole folder, and the list goes with it. Its comment needs a new justification, though, because the list would normally make the next run repeat the work. The deletion still matters because the list is best effort, and a full disk is exactly the case in which it may not have been written. An archive that fails for another reason is still skipped with a warning and is not kept on the list, so a broken archive does not trigger a new unpack on every launch.

Two runs may overlap, since both the install steps and the launch pipeline call `ensure_natives`. A second run that finds the list of the first unpacks the same archives again. `extract_archive` puts each file in place by a rename once it is whole, so the two overwrite each other with equal content. The run that finishes first may remove the list, but by then its own pass has handled every archive that was present, and removing an absent list is not an error.

Tests should pin down four cases. A folder with 6 files, one of them OpenAL, and a list naming present archives must be unpacked again and end without a list. A run with one missing archive must leave it listed when the folder looks complete, and a later run must unpack just that archive once it exists. The same later run without the archive must report no progress. Finally, a folder that looks complete and has no list must stay untouched.

@@ -3,13 +3,18 @@
  * native_archives_of walks the version's inheritance chain and collects the archives to unpack
  * from the libraries folder: classifier archives, plus native artifacts built for this processor.
  * ensure_natives extracts them, skipping META-INF and links, unless the folder already looks
- * complete. flatten_natives then moves files found in subfolders up to the folder's top level. An
- * Io failure during extraction deletes the whole folder, so a partial unpack is never taken for a
- * complete one.
+ * complete and waits for no archive that is there. flatten_natives then moves files found in
+ * subfolders up to the folder's top level.
+ *
+ * While an unpack runs, a list in the folder names its archives. A process that ends halfway
+ * leaves the list behind, and the next run unpacks those archives again. When the folder looks
+ * complete although archives were missing, the list keeps their names, and they are unpacked once
+ * they are there. An Io failure during extraction deletes the whole folder, the list included.
  */
 #include "core/minecraft/install/natives.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +30,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The list of archives a natives folder still waits for, kept in the folder itself: one path
+// relative to the libraries folder per line. Its name is not a native file name, so it never
+// counts toward completeness.
+constexpr const char* kPendingFile = ".pending-archives";
 
 // Only ASCII letters change; other bytes, including UTF-8 sequences, pass through untouched
 // whatever the locale.
@@ -44,8 +54,9 @@
   return out;
 }
 
-// A natives folder counts as unpacked when it holds 5 or more native files, one of them the
-// sound library.
+// A natives folder looks unpacked when it holds 5 or more native files, one of them the sound
+// library. An interrupted unpack can look like this too, so ensure_natives also reads the
+// folder's list of pending archives.
 bool natives_look_complete(const std::vector<fs::path>& files) {
   // Four files with an OpenAL library fail here, and so do six files without one; the name test is
   // case-insensitive ("OpenAL64.dll" matches).
@@ -53,6 +64,62 @@
   return std::any_of(files.begin(), files.end(), [](const fs::path& file) {
     return lower_ascii(file.filename().string()).find("openal") != std::string::npos;
   });
+}
+
+bool archive_present(const fs::path& archive) {
+  std::error_code ec;
+  return fs::is_regular_file(archive, ec);
+}
+
+// The archive as the list spells it. join_inside refuses control characters, so a name never
+// spans two lines.
+std::string pending_name(const fs::path& libraries, const fs::path& archive) {
+  return archive.lexically_relative(libraries).generic_string();
+}
+
+// Those of `archives` that the folder's list names, in the order of `archives`; none without a
+// list. The text is only compared, never made into a path, and a name the version no longer needs
+// is ignored.
+std::vector<fs::path> read_pending(const fs::path& folder, const fs::path& libraries,
+                                   const std::vector<fs::path>& archives) {
+  std::vector<std::string> names;
+  std::ifstream in(folder / kPendingFile);
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  std::vector<fs::path> pending;
+  for (const auto& archive : archives) {
+    if (std::find(names.begin(), names.end(), pending_name(libraries, archive)) != names.end()) {
+      pending.push_back(archive);
+    }
+  }
+  return pending;
+}
+
+// Replaces the folder's list, or removes it when nothing is pending. Best effort: a list that
+// cannot be written does not stop the unpack, and the list that was there before then stays.
+void write_pending(const fs::path& folder, const fs::path& libraries,
+                   const std::vector<fs::path>& pending) {
+  const fs::path file = folder / kPendingFile;
+  std::error_code ec;
+  if (pending.empty()) {
+    fs::remove(file, ec);
+    if (ec) {
+      spdlog::warn("natives: pending list not removed, file={}, error={}", file.string(),
+                   ec.message());
+    }
+    return;
+  }
+  // Written beside the list and renamed over it, so that a half-written list is never read.
+  fs::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& archive : pending) out << pending_name(libraries, archive) << '\n';
+  out.close();
+  if (out) fs::rename(temp, file, ec);
+  if (!out || ec) {
+    spdlog::warn("natives: pending list not written, file={}", file.string());
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
 }
 
 // Because list_native_files is sorted, the first file of a given name to reach the top level wins;
@@ -153,7 +220,14 @@
   // No archives means there is nothing to do, even for an empty folder; completeness is checked
   // only after this.
   if (archives.empty()) return {};
-  if (natives_look_complete(list_native_files(folder))) return {};
+  const fs::path libraries = libraries_dir(mc_root);
+  std::vector<fs::path> wanted = archives;
+  if (natives_look_complete(list_native_files(folder))) {
+    // Only the archives on the folder's list are still wanted: all those of an interrupted
+    // unpack, or the ones that were missing. Until one of them is there, nothing can be done.
+    wanted = read_pending(folder, libraries, archives);
+    if (std::none_of(wanted.begin(), wanted.end(), archive_present)) return {};
+  }
 
   report_progress(progress, "natives", "Нативные библиотеки (звук, графика)…");
   ExtractOptions options;
@@ -162,18 +236,24 @@
     // Comparing in upper case rejects "meta-inf/" too; folders are never extracted as entries.
     return !is_directory && !upper_ascii(name).starts_with("META-INF/");
   };
-  const std::size_t total = archives.size();
+  // Written before the first file is, so that a process that ends from here on leaves the list.
+  write_pending(folder, libraries, wanted);
+  std::vector<fs::path> missing;
+  const std::size_t total = wanted.size();
   // k counts from 1, so the last archive reports 100: with 3 archives the reports are 33, 66 and
   // 100.
   for (std::size_t k = 1; k <= total; ++k) {
-    const fs::path& archive = archives[k - 1];
-    std::error_code exists_ec;
-    // A missing archive is skipped with no progress report for it.
-    if (!fs::is_regular_file(archive, exists_ec)) continue;
+    const fs::path& archive = wanted[k - 1];
+    // A missing archive is skipped with no progress report for it, and remembered for the list.
+    if (!archive_present(archive)) {
+      missing.push_back(archive);
+      continue;
+    }
     if (auto report = extract_archive(archive, folder, options); !report) {
       if (report.error().kind() == CoreError::Kind::Io) {
-        // Files unpacked before the failure could make the folder look complete to the next
-        // run, which would then never unpack what is missing.
+        // The list alone is not enough here: on a full disk it may not have been written, and
+        // the files unpacked before the failure could then make the folder look complete to the
+        // next run.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         return fail(report.error());
@@ -190,6 +270,10 @@
                             static_cast<std::uint32_t>(k * 100 / total));
   }
   flatten_natives(folder);
+  // The list is settled only now, so an interrupted flattening is repeated too. A folder that
+  // does not look complete needs no list: the next run unpacks every archive anyway.
+  if (!natives_look_complete(list_native_files(folder))) missing.clear();
+  write_pending(folder, libraries, missing);
   return {};
 }
 
